The desktop backend tests check the pause and focus calls that the backend makes, but not the state it reports through `paused()` and `focused()`. A backend that made the right calls and then answered either query wrongly would still pass.

Please have the tests check both answers after pause and focus events, including when the window is left minimised, in the background or without focus. This should hold with handlers set and without them. Also cover an event that repeats in a later frame, which must not be reported again. Existing checks stay as they are.

The table test for pause and focus pushes a case's events, runs one `engine().step()` and compares the recorded `calls` with `c.calls`. That pins down what the backend announces and in which order. `SdlBackend` also has `paused()` and `focused()`, which any code can ask at any time without having heard the announcements. The comparison at the end of the loop says nothing about those two answers, so a mismatch between the calls and the stored state goes unnoticed.

Take the row "minimised after losing focus". Its events are lost, minimised, restored and gained, and it ends with the window shown and focused, just as it started. Even if `focused()` were checked after it, a wrong answer in the middle would be hidden by the last event. The table needs rows that stop part of the way, as well as a check on the final state.

The most telling new row is lost, minimised, restored. The expected calls are "focus 0", "pause 1" and "pause 0", and the final state is not paused and not focused. Suppose restoring the window set the focus flag back to true without calling the handler. With the calls comparison alone, that row would pass, because the three strings are right. With the state check, `focused()` gives true where the row expects false, and the test fails. The simpler row with just a minimise expects "pause 1", `paused()` true and `focused()` true, so it also shows that minimising alone does not count as losing focus.

I put the expected state in `Case` as two trailing members with defaults of not paused and focused. Rows that end where they began, such as "focus gained while focused", then keep their present text and still gain the two checks. Deriving the expected state from the last "pause" and "focus" string would save two members, but the test would then repeat the backend's own bookkeeping. Written values are easier to read and harder to get wrong in the same way as the code under test.

The table feeds all of a case's events to one frame, so a repeated minimise there is a repeat within that frame. A backend that forgot its state at the start of each poll could pass such a row and still report the pause again a frame later. This deserves a separate test with several steps. It loses focus and minimises in one frame, sends both events again, and runs two more frames. The calls must still be just "focus 0" and "pause 1", with `paused()` true and `focused()` false. Restoring then ends the pause alone, and gaining focus in a later frame completes the list with "focus 1".

The path without handlers needs the same attention, because there the notifications go to the engine's components, and the state could be updated in one branch and missed in the other. In the listener test I check the state after the first step, where the app is in the background and the focus is gone, and again after the window's restored event. The second check expects not paused and still not focused, which agrees with the comment that focus is not given back.

I do not check what `paused()` returns inside a handler while it is being called. Whether the flag changes before or after the call is an ordering that these tests do not settle, and pinning it down would turn an implementation detail into a requirement. Each state check therefore comes after a completed step, when the queued events have been polled.

All of this should pass with the backend as it stands. Its header starts `m_paused` at false and `m_focused` at true, the two queries return those members, and reporting once per change probably relies on the same members. The restored event already yields "pause 0" without "focus 1" in the listener test, so the expectation that restoring leaves the focus alone rests on behaviour that is already checked. No helper or header has to change, since `windowEvent` and the handler setters cover what the new test needs.

@@ -69,6 +69,10 @@
         // The expected calls in order. std::to_string turns a bool into 1 or 0, so "pause 1" is a
         // pause and "focus 0" a loss of focus.
         std::vector<std::string> calls;
+        // What paused() and focused() answer afterwards. The defaults suit a case that ends as it
+        // began, with the window shown and focused.
+        bool paused = false;
+        bool focused = true;
     };
     const SDL_Event minimised = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     const SDL_Event restored = windowEvent(SDL_WINDOWEVENT_RESTORED);
@@ -94,6 +98,15 @@
         {"minimised after losing focus",
          {lost, minimised, restored, gained},
          {"focus 0", "pause 1", "pause 0", "focus 1"}},
+        {"left minimised", {minimised}, {"pause 1"}, true, true},
+        {"left in the background", {background}, {"pause 1"}, true, true},
+        {"left without focus", {lost}, {"focus 0"}, false, false},
+        {"left minimised and without focus", {lost, minimised}, {"focus 0", "pause 1"}, true, false},
+        {"restored but not focused again",
+         {lost, minimised, restored},
+         {"focus 0", "pause 1", "pause 0"},
+         false,
+         false},
     };
     for (const Case& c : cases)
     {
@@ -111,7 +124,35 @@
         // give both calls, not just the state the frame ends in.
         engine().step();
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(backend().paused(), c.paused);
+        EXPECT_EQ(backend().focused(), c.focused);
     }
+}
+
+TEST_F(SdlBackendTest, PauseAndFocusLastFromFrameToFrame)
+{
+    std::vector<std::string> calls;
+    backend().setPauseHandler([&](bool p) { calls.push_back("pause " + std::to_string(p)); });
+    backend().setFocusHandler([&](bool f) { calls.push_back("focus " + std::to_string(f)); });
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    engine().step();
+    // The same events in a later frame are no change, so they add no calls.
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    engine().runFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"focus 0", "pause 1"}));
+    EXPECT_TRUE(backend().paused());
+    EXPECT_FALSE(backend().focused());
+
+    push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    engine().step();
+    EXPECT_FALSE(backend().paused());
+    EXPECT_FALSE(backend().focused()) << "restoring the window does not give focus back";
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    engine().step();
+    EXPECT_TRUE(backend().focused());
+    EXPECT_EQ(calls, (std::vector<std::string>{"focus 0", "pause 1", "pause 0", "focus 1"}));
 }
 
 // Records what the engine sends to components.
@@ -129,11 +170,15 @@
     push(eventOfType(SDL_APP_WILLENTERBACKGROUND));
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     engine().step();
+    EXPECT_TRUE(backend().paused());
+    EXPECT_FALSE(backend().focused());
     // The pause began with the app going to the background, yet the window's restored event ends
     // it. Focus is not given back, so no "focus 1" follows.
     push(windowEvent(SDL_WINDOWEVENT_RESTORED));
     engine().step();
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"pause 1", "focus 0", "pause 0"}));
+    EXPECT_FALSE(backend().paused());
+    EXPECT_FALSE(backend().focused());
 }
 
 TEST_F(SdlBackendTest, APressHeldWhenFocusGoesIsDroppedAndItsReleaseIgnored)
